The test for a failing row among many inserts does not check the declaration summary, and no case fails on the last row of a full statement. Cover both, and let the ABORT variant fail at a statement's edges too, so wrong monthly totals get noticed.

The comment above the cases puts 90 rows into a statement, which gives the runs 0 to 89, 90 to 179 and 180 to 199. The failing rows it names are 150, 0, 90 and 199. Row 199 closes a run of only 20 rows, so no failure falls on the last row of a full run. The ABORT trigger is tried at 150 only. After each save the test compares the stored rows, the report and the SAVERESULT tags, but the summary row, which is what gets declared, is not looked at.

Row 89 is worth its own case because RAISE(FAIL) keeps what the statement wrote before it stopped. At 150 that is rows 90 to 149; at 89 it is rows 0 to 88, every other row of the run. ABORT undoes the whole statement instead, so rows 0 to 88 have to be written again. I add 89 for both variants and 0 for ABORT, where nothing precedes the failing row. The existing table already takes a trigger and a position, so new entries are enough and a separate test would only repeat the setup.

For the summary I use the Summary helper, whose text holds rows, persons, income in cents, MSSD in cents, month and GXBZ. The amounts run from 1 to 200 and add up to 20100, and the failing row's amount is its index plus one. With the failure at 150 the expected text is "199 199 1994900 0 201903 1"; at 89 it is "199 199 2001000 0 201903 1". Today a summary that counted rows 90 to 149 twice would pass as long as the table and the report were right; with the comparison it fails. A fixed formula also keeps the expectation independent of the stored rows.

The cases share one fixture, so the summary row of one case is still there when the next begins. The manager probably counts the month again once rows have been removed by plain SQL, and where successive cases fail on different rows the expected amount changes, so a stale figure would show up there. The comment on the positions has to name 89 as well.

@@ -367,13 +367,20 @@
         int Failing;
     };
     // With 90 rows to a statement the runs are rows 0 to 89, 90 to 179 and 180 to 199. The cases
-    // fail in the middle of a run (150), on the first row of the first and second run (0 and 90)
-    // and on the very last row (199). With FAIL at 150, rows 90 to 149 are already written when
-    // the statement stops, and they must not end up stored or counted twice.
+    // fail in the middle of a run (150), on the first row of the first and second run (0 and 90),
+    // on the last row of the first run (89) and on the very last row (199). With FAIL at 150, rows
+    // 90 to 149 are already written when the statement stops, and with FAIL at 89 rows 0 to 88
+    // are; they must not end up stored or counted twice.
     const TCase cases[] = {
         {"AFTER INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(ABORT, 'refused')",
          150},
+        {"AFTER INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(ABORT, 'refused')",
+         0},
+        {"AFTER INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(ABORT, 'refused')",
+         89},
         // A failing statement keeps what it wrote before the failure.
+        {"BEFORE INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(FAIL, 'refused')",
+         89},
         {"BEFORE INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(FAIL, 'refused')",
          150},
         {"BEFORE INSERT ON Ulv_YKYJ_FGZXJB WHEN NEW.NSRID = '%s' BEGIN SELECT RAISE(FAIL, 'refused')",
@@ -411,6 +418,10 @@
         EXPECT_EQ(Report(), Separator + "\r\n劳务报酬所得 保存信息\r\n" + Separator +
                                 "\r\n\r\n纳税人[]：新增出错:refused\r\n" + Separator + "\r\n" +
                                 Summed(200, 199, 0, 0) + "\r\n" + Separator + "\r\n");
+        // The amounts 1 to 200 add up to 20100. The summary leaves out the failing row's amount
+        // and counts every other row once, in cents.
+        EXPECT_EQ(Summary(), rtl::Format("199 199 %d 0 201903 1",
+                                         {(20100 - (c.Failing + 1)) * 100}));
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(rows[i]->GetTagValue("SAVERESULT"), i == c.Failing ? "" : "1") << i;
         }
